When text is read from a table, neighbouring cells run together: a row with the cells "12" and "50" reads as "1250". A script that reads a table's text cannot tell where one column ends and the next begins. Cells of the same row should be separated by a single tab, as browsers do for innerText, with empty cells still keeping their column.

The loop in collectText walks the children of a node and appends each child's text straight to out. Nothing in it looks at whether a child is a td or th, so the only things that can separate two cells are white space in the markup and the breaks from block elements inside the cells. `<tr><td>12</td><td>50</td></tr>` therefore gathers "1250", while the same row with a line feed between the cells gathers "12 50". In the second form the space looks the same as a space inside a cell, and an empty cell leaves no trace. Scripts receive the result of textOf directly, so they have no way to recover the columns.

Treating cells as blocks would be the smallest step, but it would put each cell on its own line and lose the difference between a new cell and a new row. A single space would be ambiguous for cells that hold several words. A tab avoids both problems, because a run of blanks in text becomes one space, so ordinary page text does not produce a tab. I place the tab in the parent's loop, not at the start of the cell's own walk. That way, asking for the text of a single cell does not put a separator in front of it.

Cells with block content need care. For `<td><p>a</p></td><td><p>b</p></td>`, simply appending a tab would leave the break after "a" in front of it, and the second paragraph would probably add another break after it. So I drop the spaces and breaks that end the previous cell before adding the tab, and I gather the later cell into its own string, where its leading blanks and breaks are treated as if they stood at the start of the output. The result is "a", a tab and "b". Dropping stops at cellStart, because otherwise an empty first cell would let the loop remove the break that separates its row from the row above.

With the new loop, both forms of the first example give "12", a tab and "50". A row with "a", an empty cell and "b" gives "a", two tabs and "b", where today it gives "ab" if the markup has no white space between the cells. The first cell of a row still goes directly into out, so a row with only one cell reads as it does now. One visible consequence is that a row of two empty cells now contributes a tab instead of nothing, which follows from keeping the columns.

A test should pin down adjacent cells with and without white space between them, a th next to a td, an empty cell in first, middle and last position, paragraphs inside cells, and a second row that starts with an empty cell. It should also check that the text of one cell read alone contains no added tab. Layout takes its item text from textOf as well, so I still have to check whether any such item can contain table cells; probably none does.

@@ -24,6 +24,10 @@
         }
     }
     return false;
+}
+
+bool isTableCell(const Node& n) {
+    return n.isElement(L"td") || n.isElement(L"th");
 }
 
 // Appends to out. A run of blanks becomes one space, and no space is added at the start or after a
@@ -60,7 +64,29 @@
     if (block) {
         newline();
     }
+    // Each cell after the first of a row is set off by one tab, so an empty cell keeps its column.
+    bool afterCell = false;
+    size_t cellStart = 0;
     for (const auto& c : n->children) {
+        const bool cell = isTableCell(*c);
+        if (cell && afterCell) {
+            // Spaces and breaks that end the previous cell are dropped, but nothing before its
+            // start, so the break after the row above stays.
+            while (out.size() > cellStart && (out.back() == L' ' || out.back() == L'\n')) {
+                out.pop_back();
+            }
+            out += L'\t';
+            cellStart = out.size();
+            // Gathered apart, the cell begins like empty output: no space or break leads it.
+            std::wstring cellText;
+            collectText(c.get(), cellText);
+            out += cellText;
+            continue;
+        }
+        if (cell) {
+            afterCell = true;
+            cellStart = out.size();
+        }
         collectText(c.get(), out);
     }
     if (block) {
